When a long picture is saved through write_png_file_cmd in several parts, a part can be refused for its own arguments: a missing body, bad dimensions or channels, an unreadable or out-of-range part number. Only that request gets the error today. The parts of the same transfer that are already waiting stay unanswered, although the file can no longer be completed, so the save appears to hang. When a part that names its transfer is refused, the parts already waiting on that transfer should be rejected with the same error. Error texts and whole-picture saves stay as they are.

A picture sent in parts is answered late by design: every accepted part hands its responder to the transfer, and the responders are answered together when the file is written or the transfer fails. That only works if everything that makes the file impossible also ends the transfer. Several refusals in write_png_file_cmd and write_png_part do not do that. They call inv.responder.reject, or go through got, which does the same, and return.

The affected checks are the ones that run before png_transfers().arrive: the argument reads for path, width, height, channels, parts and part, the missing body, the 32-bit limit on the dimensions, the channel count, and the 32-bit limit on part and parts. None of them touches the transfer, even when the request names one. The parts that arrived earlier keep waiting for a band that was turned away.

There is a second route to the same state inside arrive. It refuses a part whose number or count is out of range before it looks the transfer up, so arrival.ended is empty and the loop over it answers nobody. A wrong byte count is different: there arrive fails the transfer itself and returns the waiting responders in ended. The two kinds of refusal should have the same effect on the parts that wait.

Take a 100 by 200 RGBA picture in 2 parts. Part 0 arrives with its 40000 bytes and waits. The second request has the right dimensions but no body. Today it is rejected with "PNG 的像素要作为请求正文发送", and part 0 hears nothing until enough newer transfers push this one out. With the change, part 0 is rejected with that same text, and then the second request is.

If the second request instead carries its body but says part 2 of 2, it passes the local checks and arrive refuses it with "图片分段不对". Today part 0 again stays pending. With the change, the branch for a refused arrival ends the transfer too, so both requests receive "图片分段不对".

PngTransfers already offers what I need. band_done with an error fails a live transfer and returns its waiting responders, and end_png_transfer already rejects them all. I put this into one function, refuse_png, which looks for the transfer argument, fails that transfer if it is live, and then rejects the request. A small companion, got_png, does for these argument reads what got does elsewhere. I leave got alone, because the other commands have no transfer to end.

Reading transfer again inside refuse_png is deliberate. The early checks run before write_png_part has read it, and moving that read to the front would change which error wins when a request has several faults. Using opt_string keeps this quiet: a whole picture without the argument is simply rejected as before, and a transfer of the wrong type does not replace the error being reported. In write_png_part the required read of transfer keeps using got, since without a name there is nothing to fail.

Calling refuse_png after every refused arrival is safe even when arrive has just failed the transfer itself. band_done returns nothing for a transfer that is unknown or already failed, so no responder is answered from two places. Bands still being compressed for the failed transfer report later and are ignored for the same reason. The failed transfer stays recorded for a while, so parts that arrive after the failure are refused with the same error instead of starting to wait.

One limit remains. If the refused part is the first of its transfer to arrive, there is no transfer to fail yet, and band_done leaves no trace of it. Remembering such a name would mean registering an invented shape through arrive, which could push out a live transfer, or extending PngTransfers, which is a separate decision. I therefore keep to the parts that are already waiting, and I word the comments that way.

A test should go through command_handler: send a valid part 0 of 2, check that it is unanswered, send a second request with the same transfer and no body, and expect both responders to be rejected with the body error. The same shape with part 2 of 2 covers the refusal inside arrive, and one with channels 5 covers the pixel check. A final case should send a faulty request without a transfer while another transfer waits, and check that the waiting part is still pending. It can then send the remaining part and expect the file to be written. Each test needs its own transfer name, because the transfers live in a static object.

@@ -66,6 +66,27 @@
   return arg.has_value();
 }
 
+// Refuses a picture's request. One that names a transfer is a part of it, and
+// the transfer cannot finish without that part: the parts already waiting on
+// it get the same error.
+void refuse_png(const fw::Invocation& inv, const std::string& error) {
+  auto transfer = fw::opt_string(inv, "transfer");
+  if (transfer && *transfer) {
+    PngPart p;
+    p.transfer = std::move(**transfer);
+    // Gives nothing for a transfer that is not known or has failed already.
+    if (auto end = png_transfers().band_done(p, std::unexpected(error))) end_png_transfer(inv.app, std::move(*end));
+  }
+  inv.responder.reject(error);
+}
+
+// Like got, for the arguments of a picture's request.
+template <class T>
+bool got_png(const fw::Invocation& inv, const std::expected<T, std::string>& arg) {
+  if (!arg) refuse_png(inv, arg.error());
+  return arg.has_value();
+}
+
 // One band of a picture sent in parts: checked against its transfer, then
 // compressed on a worker while the next parts arrive.
 void write_png_part(fw::Invocation& inv, std::string path, std::uint32_t w, std::uint32_t h, unsigned channels,
@@ -73,13 +94,14 @@
   auto transfer = fw::arg_string(inv, "transfer");
   if (!got(inv, transfer)) return;
   auto part = fw::arg_u64(inv, "part");
-  if (!got(inv, part)) return;
-  if (parts > 0xFFFFFFFFu || *part > 0xFFFFFFFFu) return inv.responder.reject("图片分段不对");
+  if (!got_png(inv, part)) return;
+  if (parts > 0xFFFFFFFFu || *part > 0xFFFFFFFFu) return refuse_png(inv, "图片分段不对");
   PngPart p{std::move(*transfer), std::move(path), w, h, channels, static_cast<std::uint32_t>(*part),
             static_cast<std::uint32_t>(parts)};
   auto arrival = png_transfers().arrive(p, inv.body->size(), inv.responder);
   for (auto& end : arrival.ended) end_png_transfer(inv.app, std::move(end));
-  if (!arrival.accepted) return inv.responder.reject(arrival.accepted.error());
+  // A part number out of range is refused without ending the transfer.
+  if (!arrival.accepted) return refuse_png(inv, arrival.accepted.error());
   fw::runtime().spawn_blocking<std::expected<PngBand, std::string>>(
       [pixels = inv.body, p] { return encode_png_band(*pixels, p.width, p.height, p.channels, p.part, p.parts); },
       [p, app = inv.app](std::expected<std::expected<PngBand, std::string>, fw::JoinError> done) {
@@ -153,23 +175,24 @@
       // folder share the name of their temporary file). `channels` 3: the
       // page left out the alpha of an opaque picture. With `parts`, the body
       // is one band of rows of a transfer in several requests (see
-      // png_transfer.hpp); every part is answered once the file is written.
+      // png_transfer.hpp); every part is answered once the file is written, or
+      // with the error when a part is refused or fails while it waits.
       {"write_png_file_cmd",
        [](fw::Invocation& inv) {
          auto path = fw::arg_string(inv, "path");
-         if (!got(inv, path)) return;
+         if (!got_png(inv, path)) return;
          auto width = fw::arg_u64(inv, "width");
-         if (!got(inv, width)) return;
+         if (!got_png(inv, width)) return;
          auto height = fw::arg_u64(inv, "height");
-         if (!got(inv, height)) return;
+         if (!got_png(inv, height)) return;
          auto channels = fw::opt_u64(inv, "channels");
-         if (!got(inv, channels)) return;
+         if (!got_png(inv, channels)) return;
          auto parts = fw::opt_u64(inv, "parts");
-         if (!got(inv, parts)) return;
-         if (!inv.body) return inv.responder.reject("PNG 的像素要作为请求正文发送");
-         if (*width > 0xFFFFFFFFu || *height > 0xFFFFFFFFu) return inv.responder.reject("图片尺寸不对");
+         if (!got_png(inv, parts)) return;
+         if (!inv.body) return refuse_png(inv, "PNG 的像素要作为请求正文发送");
+         if (*width > 0xFFFFFFFFu || *height > 0xFFFFFFFFu) return refuse_png(inv, "图片尺寸不对");
          const unsigned ch = static_cast<unsigned>(channels->value_or(4));
-         if (ch != 3 && ch != 4) return inv.responder.reject("像素只能是 RGB 或 RGBA");
+         if (ch != 3 && ch != 4) return refuse_png(inv, "像素只能是 RGB 或 RGBA");
          const auto w = static_cast<std::uint32_t>(*width), h = static_cast<std::uint32_t>(*height);
          if (*parts) return write_png_part(inv, std::move(*path), w, h, ch, **parts);
          fw::runtime().spawn_blocking<std::expected<std::string, std::string>>(
